In the pixel spacing and slice thickness dialog, "From Header" resets all three values at once and never says what it will put back. Someone who mistypes the thickness loses a corrected spacing too. The button can also stay disabled when it is most needed, for example after a field is selected and deleted in one keystroke. The dialog should show the header value beside each field and let the user restore that field alone. "From Header" should be available whenever any field shows something other than its header value, including text that is not a number.

The dialog edits three values and remembers the value that each one has in the header, as openHorizontal, openVertical and openThickness. The only way back to those is m_fromHeader, and OnFromHeader copies all three. The user sees neither the header values nor which of the fields has moved away from them, so clicking the button is a small gamble that also discards good corrections.

The enabled state has a second problem. Both the constructor and OnEdited compare m_data with the open values, not the text on screen with the open values. ReadFields returns false at the first field that does not parse and leaves that field's number in m_data as it was. The comparison that follows in OnEdited therefore works on a number that the user no longer sees.

Take an image that opens with 0.5, 0.5 and 5, where the user selects the whole horizontal text and deletes it. ReadFields fails, m_data.horizontal is still 0.5, and the comparison finds no difference. The field is empty, and the button that would bring 0.5 back is disabled. The user has to remember the number. Once the state follows the text, an empty field counts as different and the button is enabled.

Now take the same image with the horizontal spacing corrected to 0.25 and the thickness mistyped as 50. Today the only restore sets the thickness to 5 and the spacing back to 0.5. With a restore for each field, the thickness returns to 5 and the 0.25 stays. "From Header" then remains enabled, because the horizontal field still differs from its header value.

So I want a small button at the end of each row, labelled with the header value, such as "Header: 5". It answers both questions at once: what the header says, and how to get that one value back. It is always visible and merely disabled while the field agrees with the header, so the rows do not shift while the user types. A plain label would show the value but still leave the user to retype it.

The class declares m_fromHeader and the three line edits as members, and I do not need more than that. A row's button is used only by the signals of its own row, so a file-local helper can build the row and wire it up through captured pointers. The helper takes the form, the field, the address of the matching number in m_data and the open value. Looking the buttons up by object name from OnEdited and OnFromHeader would also work, but it would spread the knowledge of the rows over several functions.

For the enabled states I use textChanged instead of textEdited. It fires for setText as well as for typing, so one connection covers the initial ShowValues, every keystroke, a single-field restore and OnFromHeader. The connections therefore have to be in place before the constructor calls ShowValues. After that, neither OnEdited nor OnFromHeader has to set the button itself, and the comparison that stands twice today is written once.

OnEdited stays on textEdited, and that distinction matters. It calls ReadFields(false), which can show the "not a number" message. If restoring the thickness went through it while the horizontal field held bad text, the user would be warned about a field they had not touched, and the focus would jump there. Restoring one field therefore writes its number straight into m_data and sets the text, with no message. Typing keeps its present message behaviour.

The comparison needs some care. Today it works on exact doubles, while a field shows at most 15 significant digits. An open value of 1.0 / 3 shows as 0.333333333333333, and ReadFields(true) in the constructor reads that back as a slightly different double. "From Header" then starts out enabled although nothing has been edited. With a row button it would look worse, because the button would offer exactly the text already in the field. I therefore treat two values as the same when they are equal or when Format gives the same text for both.

Keeping the equality test next to the text test is deliberate. It covers 0 and a typed "-0", which compare equal as doubles but may be formatted differently. It also preserves the current result for "0.50" against an open value of 0.5, which is no difference. Text that does not parse always counts as different, since it cannot stand for the header value.

Both the comparison and ReadFields need to parse a field, so they should share one function that trims the text and reads it in the C locale. It writes to its output only on success. ReadFields can then pass the address in m_data directly, and a failed field still keeps its previous number, as it does now.

Keyboard use needs a few decisions. The row buttons are created after all three line edits, so Tab should still move through the three fields before it reaches them. They are not auto-default, which leaves Enter to the dialog's default button, OK. A clicked row button disables itself, so I move the focus to the field it has just filled instead of letting it land on whatever comes next. Since each row now holds a layout, I create its label explicitly and set the field as its buddy, so the label stays tied to the input.

Callers should notice nothing in the data. Data() still returns the same MCPixelSpacingData, the open values in it are never written, and the fields are read as before. The existing object names stay, and the new buttons get names of their own so that a test can find them. The comments that explain the old enabling need rewording, including the one claiming that every shown value reads back to the same number.

A test should open with 0.5, 0.5 and 5 and expect every restore button to be disabled. It should then clear the horizontal text in one step and expect both its row button and "From Header" to be enabled. Next, with 0.25 and 50 entered, it should click the thickness button and expect 5 in that field, 0.25 still in the other, and "From Header" still enabled. Clicking "From Header" should then disable all four buttons. One more case should open with 1.0 / 3 in both the edited and the open value and expect its buttons to start disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits an image's horizontal and vertical pixel spacing and its slice thickness in three C-locale
  * text fields. Each edit parses the fields into m_data, stopping at the first that is not a
- * number. "From Header" is enabled whenever any value differs from its open value, and clicking it
- * copies the open values back. OK re-reads the fields, then checks the three values with
- * MCPixelSpacingValid before closing.
+ * number. Beside each field a button shows the open value and puts it back into that field alone;
+ * "From Header" puts all three back. Each of these buttons is enabled while a field it would fill
+ * shows something else, and a text that is not a number counts as something else. OK re-reads the
+ * fields, then checks the three values with MCPixelSpacingValid before closing.
  */
 #include "document/ui/MCDlgPSpacingSThickness.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +29,53 @@
 {
     // 15 significant digits, locale-independent.
     return QLocale::c().toString(value, 'g', 15);
+}
+
+// Reads the number in a field. When the text is not a number, returns false and leaves value alone.
+bool Parse(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Whether a field shows something other than the open value. Values that Format shows alike count
+// as the same, so an open value with more than 15 digits does not differ from its own text.
+bool DiffersFromOpen(const QLineEdit* edit, double openValue)
+{
+    double value = 0.0;
+    if (!Parse(edit, value))
+        return true;
+    return value != openValue && Format(value) != Format(openValue);
+}
+
+// Adds a row with the label, the field and a button that puts the open value back into the field
+// and into *value.
+void AddFieldRow(QFormLayout* form, const QString& label, QLineEdit* edit, double* value, double openValue,
+                 const QString& restoreName)
+{
+    auto* restore = new QPushButton(QStringLiteral("Header: ") + Format(openValue), form->parentWidget());
+    restore->setObjectName(restoreName);
+    // Enter stays with the default button of the dialog.
+    restore->setAutoDefault(false);
+
+    auto* caption = new QLabel(label, form->parentWidget());
+    caption->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(restore);
+    form->addRow(caption, row);
+
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [edit, restore, openValue] { restore->setEnabled(DiffersFromOpen(edit, openValue)); });
+    QObject::connect(restore, &QPushButton::clicked, edit, [edit, value, openValue] {
+        *value = openValue;
+        edit->setText(Format(openValue));
+        // The button has just disabled itself, so the focus goes to the field it filled.
+        edit->setFocus();
+    });
 }
 } // namespace
 
@@ -43,11 +93,14 @@
 
     auto* spacing = new QGroupBox(QStringLiteral("Pixel Spacing"), this);
     auto* spacingForm = new QFormLayout(spacing);
-    spacingForm->addRow(QStringLiteral("Horizontal (mm/pixel)"), m_horizontal);
-    spacingForm->addRow(QStringLiteral("Vertical (mm/pixel)"), m_vertical);
+    AddFieldRow(spacingForm, QStringLiteral("Horizontal (mm/pixel)"), m_horizontal, &m_data.horizontal,
+                m_data.openHorizontal, QStringLiteral("restoreHorizontal"));
+    AddFieldRow(spacingForm, QStringLiteral("Vertical (mm/pixel)"), m_vertical, &m_data.vertical,
+                m_data.openVertical, QStringLiteral("restoreVertical"));
     auto* slice = new QGroupBox(QStringLiteral("Slice Thickness"), this);
     auto* sliceForm = new QFormLayout(slice);
-    sliceForm->addRow(QStringLiteral("Thickness (mm)"), m_thickness);
+    AddFieldRow(sliceForm, QStringLiteral("Thickness (mm)"), m_thickness, &m_data.thickness,
+                m_data.openThickness, QStringLiteral("restoreThickness"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
@@ -63,14 +116,20 @@
     layout->addWidget(slice);
     layout->addWidget(buttons);
 
+    // textChanged fires for setText too, so connecting before ShowValues also sets the first state.
+    for (QLineEdit* edit : {m_horizontal, m_vertical, m_thickness}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_fromHeader->setEnabled(DiffersFromOpen(m_horizontal, m_data.openHorizontal)
+                                     || DiffersFromOpen(m_vertical, m_data.openVertical)
+                                     || DiffersFromOpen(m_thickness, m_data.openThickness));
+        });
+    }
     ShowValues();
-    // Quiet, so bad text gives no message. For values shown by Format, the fields read back to the
-    // same numbers.
+    // Quiet, so bad text gives no message. A value with more than 15 significant digits is rounded
+    // to what its field shows.
     ReadFields(true);
-    m_fromHeader->setEnabled(m_data.horizontal != m_data.openHorizontal || m_data.vertical != m_data.openVertical
-                             || m_data.thickness != m_data.openThickness);
 
-    // textEdited fires only on typing, so the setText calls in ShowValues do not reach OnEdited.
+    // textEdited fires only on typing, so putting open values back does not reach OnEdited.
     for (QLineEdit* edit : {m_horizontal, m_vertical, m_thickness})
         connect(edit, &QLineEdit::textEdited, this, &MCDlgPSpacingSThickness::OnEdited);
     connect(m_fromHeader, &QPushButton::clicked, this, &MCDlgPSpacingSThickness::OnFromHeader);
@@ -93,9 +152,7 @@
     // When a field fails to parse, the earlier fields are already stored and the later ones keep
     // their previous values.
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(edits[i]->text().trimmed(), &ok);
-        if (!ok) {
+        if (!Parse(edits[i], *targets[i])) {
             if (!quiet) {
                 // OnEdited also reads the fields with quiet false, so this message appears on the
                 // keystroke that leaves a field with no number, e.g. when it is emptied.
@@ -104,18 +161,14 @@
             }
             return false;
         }
-        *targets[i] = value;
     }
     return true;
 }
 
 void MCDlgPSpacingSThickness::OnEdited()
 {
+    // Only the values are read here. The buttons follow the text of the fields through textChanged.
     ReadFields(false);
-    // The comparison is on exact doubles, so typing "0.50" for an open value of 0.5 keeps the
-    // button disabled.
-    m_fromHeader->setEnabled(m_data.horizontal != m_data.openHorizontal || m_data.vertical != m_data.openVertical
-                             || m_data.thickness != m_data.openThickness);
 }
 
 void MCDlgPSpacingSThickness::OnFromHeader()
@@ -124,9 +177,8 @@
     m_data.vertical = m_data.openVertical;
     m_data.thickness = m_data.openThickness;
     ShowValues();
-    // The button is disabled here directly because setText does not emit textEdited, so OnEdited
-    // does not run after ShowValues.
-    m_fromHeader->setEnabled(false);
+    // Each field whose text changed has emitted textChanged, so "From Header" and the buttons
+    // beside the fields are disabled by now.
 }
 
 void MCDlgPSpacingSThickness::accept()
